Matrix4::InverseAffine and Matrix4::FromAxisAngle break down on very small or very large inputs. A uniform scale of 2^-60 inverts to infinities and NaNs, a scale of 2^50 inverts to zeros, and a tiny but non-zero axis is treated as if it had no length. All these inputs have answers that a float can hold. Both functions should give the right answer when the elements of a row, or the components of the axis, are far from 1. Ordinary inputs must keep exactly the results they have now, and so must a zero axis.

InverseAffine divides the adjugate of the 3 x 3 block by its determinant. Each cofactor is a difference of products of two elements, and the determinant sums products of three, all in float. The exponent of the determinant is therefore roughly three times that of the elements, so it leaves the float range long before the elements or their reciprocals do. FromAxisAngle has a milder form of the same problem, because it squares the components to get the length.

A uniform scale of 2^-60 shows the failure at the small end. Today c00 is 2^-120, which is still a normal float, but the determinant should be 2^-180 and the smallest subnormal is 2^-149, so it becomes 0. The diagonal quotients are then infinite, and the off-diagonal ones are zero over zero, which is NaN. At the large end, a scale of 2^50 gives a cofactor of 2^100 and a determinant of 2^150, which overflows to infinity. Every quotient is then 0, which is worse in a way, because a block of zeros looks like a valid answer.

The axis case is similar. For the axis (2^-80, 0, 0), x * x is 2^-160 and rounds to 0, so length is 0 and the division is skipped. The function then goes on with x still at 2^-80, and the result is practically the zero-axis one, with the cosine on the diagonal, instead of a turn about x. For (2^70, 0, 0) the square overflows, length is infinite, and dividing by it turns x into 0, which ends in the same place. The header promises normalisation unless the length is 0, and neither of these axes has length 0.

The obvious cure is to do the intermediate arithmetic in double. That would cover these ranges, but it would also round differently, so the last bits of perfectly ordinary inverses and rotations could change. The tree geometry code builds its rotations with FromAxisAngle, and small differences there would probably spread into the vertices. I prefer a method that leaves ordinary results alone, and scaling by powers of two does that: it changes only the exponent of a float, so as long as nothing underflows or overflows, each product, sum, square root and quotient rounds just as before.

I want one small helper, ScaleNearOne, that takes three floats by reference, brings the largest magnitude into [0.5, 1) and answers the exponent it took out. std::frexp supplies that exponent and std::ldexp applies it, and both also handle subnormal inputs. For three zeros, frexp gives exponent 0, so they stay as they are. For an infinity the exponent that frexp stores is unspecified, so the helper answers 0 early when the largest magnitude is not finite. Such inputs have no useful answer anyway.

In the inverse I scale each row by its own exponent instead of using one for the whole block. With a diagonal of 2^-80, 2^-80 and 1, a single factor taken from the largest element would leave c22 at about 2^-160, still lost. Separate exponents bring all three rows near 1. This also suits the row-vector layout, where a scale followed by a rotation puts each scale factor in a row of its own.

Undoing the scaling is simple once the right index is used. If row k has been multiplied by 2^-e, column k of the inverse of the scaled block is too large by 2^e, so it has to be multiplied by 2^-e again. That agrees with the cofactors: c10 sits in column 1 of the inverse and is made of b, c, h and i, none of which come from row 1. Because the exponent follows the column, I would put the adjugate in a small array and fill the inverse in a loop, so the index rule appears once and not in nine separate expressions. The translation must still be computed after this, since it reads the finished block.

With these steps a scale of 2^-60 becomes 0.5 in each row with exponent -59. The cofactor c00 is 0.25, the determinant is 0.125, their quotient is 2, and ldexp with 59 gives 2^60, which is correct. A scale of 2^50 has exponent 51, the quotient is again 2, and the result is 2^-50. A plain scale of 2 has exponent 2 and gives 0.5 as it does today, so a translation of 4 still becomes -2. The comment above InverseAffine quotes c00 as 4 and the determinant as 8 for that example, so it needs new numbers.

For the axis, the exponent can simply be ignored, because only the direction matters. After scaling, any finite non-zero axis has a component of at least 0.5, so its length cannot vanish or overflow, and (2^-80, 0, 0) normalises to exactly (1, 0, 0). The test for length 0 stays and now catches only a true zero axis. Singular blocks remain undetected, as the header says: a block of zeros still ends in zero over zero.

Tests should pin the inverses of the scales 2^-60 and 2^50, where exact comparison is reasonable because they are powers of two, and a diagonal that mixes 2^-80 with 1 to hold the per-row choice in place. A block with off-diagonal elements and rows of different size matters as well, since a mistake between row and column exponents would not show on a diagonal. For the rotation, a tiny and a huge axis should match the unit axis, and a zero axis should still leave the cosine on the first three diagonal elements.

@@ -3,13 +3,38 @@
  * InverseAffine compute into a local matrix and hand it over through CopyFrom, so the destination
  * may be one of the inputs. InverseAffine takes the translation from the fourth row, the
  * row-vector layout, whereas FromAxisAngle writes the column-vector form, whose transpose gives
- * row vectors the same turn.
+ * row vectors the same turn. Both scale their inputs by powers of two before multiplying them
+ * together: very small or very large elements then stay within the range of a float, and ordinary
+ * ones give the same bits as without the scaling.
  */
 #include "graphics/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Vector3.h"
+
+namespace {
+
+// Divides x, y and z by the power of two that brings the largest magnitude into [0.5, 1), and
+// answers its exponent: (6, 0, -3) becomes (0.75, 0, -0.375) and the answer is 3. Only the float
+// exponents change, so no precision is lost. Three zeros, or an infinity among the values, give 0
+// and stay as they are.
+int ScaleNearOne(float& x, float& y, float& z)
+{
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
+
+} // namespace
 
 void Matrix4::SetIdentity()
 {
@@ -48,22 +73,29 @@
 }
 
 // Inverts the 3 x 3 block as adjugate over determinant, then carries the negated translation
-// through that inverse. For a scale of 2 with translation (4, 0, 0), c00 is 4 and the determinant
-// 8, so the diagonal becomes 0.5 and the last row starts with -(4 * 0.5) = -2.
+// through that inverse. The determinant multiplies three elements, so each row is scaled near one
+// first. For a scale of 2 with translation (4, 0, 0), every row has exponent 2 and a diagonal
+// element of 0.5; c00 is 0.25 and the determinant 0.125. Their quotient 2, divided by 2^2, gives
+// 0.5, and the last row starts with -(4 * 0.5) = -2.
 Matrix4& Matrix4::InverseAffine(Matrix4& out) const
 {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    // Cofactors of the 3 x 3 block, transposed into the adjugate.
+    float a = m[0][0], b = m[0][1], c = m[0][2];
+    float d = m[1][0], e = m[1][1], f = m[1][2];
+    float g = m[2][0], h = m[2][1], i = m[2][2];
+    const int exponents[3] = {ScaleNearOne(a, b, c), ScaleNearOne(d, e, f), ScaleNearOne(g, h, i)};
+    // Cofactors of the scaled 3 x 3 block.
     const float c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
     const float c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
     const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
     const float determinant = a * c00 + b * c01 + c * c02;
     Matrix4 inverse;
-    inverse.m[0][0] = c00 / determinant, inverse.m[0][1] = c10 / determinant, inverse.m[0][2] = c20 / determinant;
-    inverse.m[1][0] = c01 / determinant, inverse.m[1][1] = c11 / determinant, inverse.m[1][2] = c21 / determinant;
-    inverse.m[2][0] = c02 / determinant, inverse.m[2][1] = c12 / determinant, inverse.m[2][2] = c22 / determinant;
+    // The adjugate is the cofactors transposed, so its column k belongs to row k of the block.
+    // Dividing that row by a power of two multiplied this column by it, which is undone here.
+    const float adjugate[3][3] = {{c00, c10, c20}, {c01, c11, c21}, {c02, c12, c22}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse.m[row][column] =
+                std::ldexp(adjugate[row][column] / determinant, -exponents[column]);
     const float tx = m[3][0], ty = m[3][1], tz = m[3][2];
     // This reads the inverted 3 x 3 block, so it must come after the block is filled.
     for (int column = 0; column < 3; ++column)
@@ -77,9 +109,12 @@
 Matrix4& Matrix4::FromAxisAngle(const Vector3& axis, float radians)
 {
     float x = axis.x, y = axis.y, z = axis.z;
+    // Only the direction matters, so the exponent is not needed. Without the scaling, the squares
+    // of a tiny axis would vanish and those of a huge one overflow.
+    ScaleNearOne(x, y, z);
     const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis skips the division; the terms in x, y and z then vanish, leaving the cosine on
-    // the first three diagonal elements.
+    // Only a zero axis has length 0 here. It skips the division; the terms in x, y and z then
+    // vanish, leaving the cosine on the first three diagonal elements.
     if (length != 0.0f) {
         x /= length;
         y /= length;
